`parseDecimal` can return a wrong finite number when a decimal has about a hundred thousand fraction digits, mostly leading zeros, and an exponent of seven or more digits. The exponent is cut short while it is read, and the shortened exponent can cancel against the fraction digits, so a number far beyond the range of a double comes back as something like 1. For numbers with at most 18 significant digits, long fractions and long exponents should be weighed at their true size, giving the nearest double, or an infinity when the number is too large, as the header promises. Results for ordinary numbers must stay the same.

The scanner stores the exponent in an `int` and stops taking in digits once `exponent_` reaches `largestExponent`, which is 99999. The comment on that constant says the limit is far beyond every double, and that holds for the exponent alone. However, `exactValue` does not use the exponent alone. It subtracts `fractionDigits_` from it, and nothing bounds that count at a similar size. A shortened exponent can therefore land close to the number of fraction digits, and the net exponent then looks small and harmless.

Take a text made of "0.", then 100009 zeros, then "1e1000100". It has 100010 fraction digits. While the exponent is read, `exponent_` goes through 1, 10, 100, 1000, 10001 and 100010, and the last digit is ignored because 100010 is no longer below 99999. The net exponent is 0, `digits_` is 1, and every check in `exactValue` passes, so the result is 1. The true value is 10 to the power 900090, which should be an infinity. With the exponent kept whole, the net exponent is 900090 and the answer is positive infinity.

The shortening also distorts the net exponent in the other direction. With "0.", 999999 zeros and "1e1000000", the true value is exactly 1, but `exponent_` stops at 100000, the net exponent is -900000, and the text leaves the fast path for `strtod`. That answer may well be right, but it depends on the library. Once the exponent is kept whole, the net exponent is 0 and the simple multiplication gives 1 directly.

The cause is the size of the limit, so I raise it instead of working around it. With `exponent_` and `fractionDigits_` as `std::int64_t`, the limit can be 99,999,999,999,999,999. One more digit after a value below that limit gives at most 999,999,999,999,999,989, which still fits in 64 bits. An exponent that is still cut short could only be cancelled by a text with roughly 10^17 fraction digits, which no real input has. The subtraction is safe as well, because both operands stay far from the ends of the type.

A smaller remedy would be a flag that records an ignored exponent digit and makes `exactValue` refuse the number. I do not want to rely on that, because the text would then go to `strtod`, and some C libraries probably cap long exponents in much the same way. The scanner already holds everything needed to decide these cases. If at most 18 significant digits are counted, `digits_` is the complete integer, and a nonzero one is at least 1 and below 10^18.

Two bounds follow from that. A net exponent above 308 means at least 1e309, which is past the largest finite double, so the answer is an infinity. A net exponent below -341 means less than 1e-324, which is under half the smallest positive double, so the answer is zero. A zero in `digits_` has to be handled before the infinity check, because "0e999" is still zero. The sign must survive in all of these cases, since the tests already expect "-0" to keep its sign bit.

The check on `digitsCounted_` has to come before these bounds, because a larger count means `digits_` is incomplete, and such a text still goes to `strtod`. The 2^53 check moves after them, since it matters only for the single multiplication or division. Short texts such as "1e999" and "1e-999" give an infinity and a zero as they should, now without the library call. The opening comment and the one in `takeExponent` need new wording to match.

A test should build the two long texts above and expect an infinity and 1, with a negative version of the first for the sign. It is also worth pinning both sides of the new bounds: "1e308" stays finite while "1e309" is infinite, and "999999999999999999e-341" stays above zero while the same digits with e-342 give zero. "-0e999" should yield a negative zero. `parseDecimal` keeps its signature, so the property list scalars and the powermetrics search that call it need no change.

@@ -2,14 +2,16 @@
  * Parses a decimal number in a strict syntax. The scanner checks that the whole text is taken up,
  * keeps at most 18 significant digits as an integer, and counts the fraction digits and the
  * exponent. When the digits stay within 2^53 and the net power of ten lies within ±22, a single
- * multiplication or division by an exact power of ten gives the answer. Any other text that scans
- * well is handed to `strtod`.
+ * multiplication or division by an exact power of ten gives the answer. When no digit was dropped
+ * and the net power alone puts the number out of the range of a double, the answer is an infinity
+ * or a zero. Any other text that scans well is handed to `strtod`.
  */
 #include "QuellinHelper/PropertyLists/DecimalNumber.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace quellin {
@@ -19,7 +21,14 @@
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
 constexpr int mostDigitsCounted = 18;   // 10^18 - 1 fits in 64 bits
-constexpr int largestExponent = 99999;  // far beyond every double; keeps the count from overflowing
+// Fraction digits are subtracted from the exponent, so the limit has to be larger than the length of
+// any real text, not just beyond every double. One more digit still fits in 64 bits.
+constexpr std::int64_t largestExponent = 99'999'999'999'999'999;
+// A nonzero integer of at most 18 digits is at least 1 and below 10^18. With a net exponent above the
+// first bound the number is at least 1e309, past the largest double. With one below the second bound
+// it is less than 1e-324, under half the smallest positive double.
+constexpr std::int64_t largestFiniteExponent = 308;
+constexpr std::int64_t smallestNonzeroExponent = -341;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -40,16 +49,24 @@
     return rest_.empty();
   }
 
-  // Both operands are exact and IEEE division and multiplication round correctly, so this is the nearest
-  // double.
+  // The nearest double, where the scanned parts are enough to know it. In the final calculation both
+  // operands are exact, and IEEE division and multiplication round correctly.
   [[nodiscard]] std::optional<double> exactValue() const {
     // For "12.5e1" the digits are 125 with one fraction digit and exponent 1, so the net exponent
     // is 0 and the value is 125.
-    const int exponent = exponent_ - fractionDigits_;
-    const int limit = static_cast<int>(powersOfTen.size()) - 1;
+    const std::int64_t exponent = exponent_ - fractionDigits_;
+    const auto limit = static_cast<std::int64_t>(powersOfTen.size()) - 1;
     // A count above 18 means digits were dropped, so `digits_` is no longer the exact value and
     // the text goes to `strtod` instead.
-    if (digitsCounted_ > mostDigitsCounted || digits_ > largestExactInteger) return std::nullopt;
+    if (digitsCounted_ > mostDigitsCounted) return std::nullopt;
+    // Zero comes first, since "0e999" is still zero.
+    if (digits_ == 0 || exponent < smallestNonzeroExponent) return isNegative_ ? -0.0 : 0.0;
+    if (exponent > largestFiniteExponent) {
+      constexpr double infinity = std::numeric_limits<double>::infinity();
+      return isNegative_ ? -infinity : infinity;
+    }
+    // Above 2^53 the conversion to a double could already round.
+    if (digits_ > largestExactInteger) return std::nullopt;
     // Only powers of ten up to 1e22 are exact in a double, so a net exponent outside ±22 would
     // round twice.
     if (exponent < -limit || exponent > limit) return std::nullopt;
@@ -89,8 +106,8 @@
     if (!isNegative) take('+');
     if (rest_.empty() || !isDigit(rest_.front())) return false;
     for (; !rest_.empty() && isDigit(rest_.front()); rest_.remove_prefix(1)) {
-      // Once the limit is reached, further digits are ignored, so the exponent never grows past
-      // 999989.
+      // Once the limit is reached, further digits are ignored, so the exponent stays below 10^18.
+      // No text has enough fraction digits to bring such an exponent back into range.
       if (exponent_ < largestExponent) exponent_ = exponent_ * 10 + (rest_.front() - '0');
     }
     if (isNegative) exponent_ = -exponent_;
@@ -102,8 +119,8 @@
   bool hasDigits_ = false;
   std::uint64_t digits_ = 0;
   int digitsCounted_ = 0;  // leading zeros do not count
-  int fractionDigits_ = 0;
-  int exponent_ = 0;
+  std::int64_t fractionDigits_ = 0;
+  std::int64_t exponent_ = 0;
 };
 
 }  // namespace
